planOwners copies each account's plans out as raw JSON through a do-nothing converter and only then reads them, which takes a comment to explain. Plans should be decoded as typed records while the list is read, with the resulting map and the error texts unchanged.

For each account, planOwners calls requiredArray with boost::json::value as the element type and a lambda that returns its argument. That deep-copies every plan into a temporary vector, and the loop body then opens a json::ObjectReader on each copy to get the id and name. requiredArray exists to run a decoder on each element, so the identity lambda bypasses its purpose, and a two-line comment has to justify the detour.

I will give the plan entry a small struct, AccountPlan, with a static decode function, and pass that function to requiredArray. Record types such as StudioRun in PlexmoorCore already have a static decode that takes a JSON value, so the shape is familiar. I considered building the map entry inside a capturing lambda, but that would mix the account's label and provider into the parsing of a plan. Reading the array through member() and asArray would avoid the copies, but I would then have to handle an absent "plans" member myself, which requiredArray already does. The struct stays local to this source file, because only this join needs an id and a name without the rest of a plan.

Take an account with label "Work", provider "acme" and plans [{"id":"p1","name":"Pro"}]. Both the present and the new code map "p1" to {"Work", "acme", "Pro"}. If the plan is only {"id":"p1"}, both throw a DecodingError about the member "name", prefixed with "Plan", because the reader keeps that record name. A repeated id still keeps its first owner, since emplace does not overwrite. The label and provider must still be copied for each plan, because several plans can share one account, while the decoded id and name can be moved into the map.

One detail becomes stricter. Today the two requiredString calls sit inside separate arguments of emplace, so their relative order is unspecified. Brace initialisation of AccountPlan evaluates left to right, so a plan lacking both members always reports "id" first. A test should pin down an account with two plans that share its label and provider, and a plan without a name that fails the call.

@@ -23,6 +23,17 @@
   std::string planName;
 };
 
+// One entry of an account's "plans" list.
+struct AccountPlan {
+  std::string id;
+  std::string name;
+
+  static AccountPlan decode(const boost::json::value& value) {
+    json::ObjectReader r(value, "Plan");
+    return AccountPlan{r.requiredString("id"), r.requiredString("name")};
+  }
+};
+
 // Plan id -> its account's label and provider and the plan's name.
 std::map<std::string, PlanOwner> planOwners(const boost::json::value& accounts) {
   std::map<std::string, PlanOwner> owners;
@@ -30,13 +41,8 @@
     json::ObjectReader account(item, "Account");
     std::string label = account.requiredString("label");
     std::string provider = account.requiredString("provider");
-    // The identity converter keeps each plan as raw JSON, so it can be read with its own
-    // ObjectReader below.
-    for (const boost::json::value& p : account.requiredArray<boost::json::value>(
-             "plans", [](const boost::json::value& v) { return v; })) {
-      json::ObjectReader plan(p, "Plan");
-      owners.emplace(plan.requiredString("id"),
-                     PlanOwner{label, provider, plan.requiredString("name")});
+    for (AccountPlan& plan : account.requiredArray<AccountPlan>("plans", &AccountPlan::decode)) {
+      owners.emplace(std::move(plan.id), PlanOwner{label, provider, std::move(plan.name)});
     }
   }
   return owners;
